The window tests barely exercise the mouse wheel over the page text. They turn it only once, downwards with Ctrl held. Stepping the letters back down, by wheel or by the － button, goes unchecked, and so does scrolling a long page with the plain wheel. The "▽" mark is checked only on a page far longer than the window, so a mark that wrongly appears on a page that fits would go unnoticed. Please cover these cases, including that the plain wheel leaves the font level alone. Examinees rely on the wheel and the mark to find the rest of a text.

The wheel is the natural way to move through a long page here, because the paging keys are deliberately kept out of it: the long-page test already checks that PageDown and Ctrl+End leave the scroll bar at 0. That test moves the page only through scrollToEnd() and scrollToTop(), which are calls from code and not something an examinee does. The one real wheel event is in the font test, and it has Ctrl held and an angle of -120. So the gesture that people actually use for reading is not checked in either test.

The font test also goes in one direction. It takes level, sends one Ctrl+wheel step and expects level + 1, then clicks SpeedButton2 and expects level + 2 on the gauge. A fault in the opposite direction, such as a wheel handler that ignores the sign of the angle, would pass. The model documents wheel down as +1 and up as -1, and SpeedButton3 is the － button beside SpeedButton2, so the way back is well defined and can be checked exactly.

The third gap is the fixture. WindowRun takes a bool longPage, and makeLongPageDocument always writes 80 lines. With those two choices I can open the fables sample or a page that certainly overflows, but not a plain page that certainly fits. The "▽" label is therefore checked as empty only after scrolling to the end, and an indicator that is wrong on a short page would not be caught.

I replace the bool with a line count, where 0 still means the fables sample. A second bool or a second document builder would also work, but the builder already has a loop whose bound is the only thing that needs to vary. The function becomes makeLinesDocument, and its title, file name and line text stop claiming that the page is long, since that would be false for three lines. One trap needs care: a bool converts silently to int, so the existing call with true would still compile and would produce a one-line page. That call has to become 80 at the same time, otherwise the check for "Line 80" fails.

For the wheel I add a small helper to WindowRun, next to pageText(). It builds the QWheelEvent from an angle and the held keys and sends it to the viewport of richEdit1(). The alternative is to repeat the event constructor in each test, and with several turns in both directions that hides the one value that matters. The global position now comes from the viewport instead of the surrounding text view, which matches the widget that receives the event. The font test uses the helper for its existing step, with the same angle and modifier.

As an example, suppose the font level starts at 3. The present font test goes to 4 by wheel and 5 by button, and stops there. The extended test then turns the wheel up with Ctrl and expects 4 on both the model and the gauge, and clicks SpeedButton3 and expects 3 on both. Because it only retraces steps that the test has already made, it stays between level and level + 2 and does not depend on what happens at the ends of the range. The screenshot of the larger letters is still taken before the way back.

On the 80-line page, the new steps start from the scroll value 0 that the last check establishes. One plain notch down must give a value above 0 while "▽" stays, since most of the page is still below. Further notches then run to the scroll bar's maximum, where the label must be empty. One notch up must leave the maximum and bring "▽" back. I compare with 0 and with maximum() and not with pixel counts, because the distance of a notch and the line height depend on Qt and on the fonts of the machine. The loop is capped at 200 turns, so a wheel that does nothing makes a check fail and does not hang the test.

The indicator ignores up to 10 pixels of remaining content, so the turn back has to move further than that for "▽" to return. A normal wheel notch in a QTextEdit moves several text steps, which is well beyond 10 pixels. I also expect the view to update the label directly when the scroll bar moves, since the test's name promises exactly that, but this is an inference about TRichView that a run has to confirm.

The short page gets a test of its own with 3 lines. It first checks that "Line 3" is there and "Line 4" is not, so that the chosen length really reaches the document. Three lines of 12-point text fit easily in a window 720 pixels high, so the label must be empty, and a plain notch down must leave the scroll bar at 0 and the label still empty. I avoid a length close to the window height, because the result would then vary with the installed fonts.

Both page tests also compare FFontLevel() before and after the plain turns. This separates the two meanings of the wheel: with Ctrl it steps the letters, and without Ctrl it must not. A handler that forgets to look at the modifier would still pass the Ctrl checks, but it would fail here. The change stays within the tests, so the program itself behaves as before, and no existing check is removed or weakened.

@@ -43,15 +43,15 @@
   return path;
 }
 
-// A test whose first page is longer than the window.
-QString makeLongPageDocument(const QString& folder) {
+// A test whose first page has the given number of lines: 80 are more than the window holds, 3 fit.
+QString makeLinesDocument(const QString& folder, int lines) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}}\\pard\\f0\\fs24 ";
-  rtf += "title=Long\\par <page>\\par ";
-  for (int i = 1; i <= 80; ++i) rtf += "Line " + std::to_string(i) + " of a page that does not fit.\\par ";
+  rtf += "title=Lines\\par <page>\\par ";
+  for (int i = 1; i <= lines; ++i) rtf += "Line " + std::to_string(i) + " of the page.\\par ";
   rtf += "<page last>\\par The end.\\par }";
   const std::string coded = storage::TDeltaCode::encode(rtf);
-  const QString path = folder + QStringLiteral("/long.ruvo");
+  const QString path = folder + QStringLiteral("/lines.ruvo");
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return {};
   out.write(coded.data(), static_cast<qint64>(coded.size()));
@@ -66,10 +66,11 @@
   std::unique_ptr<gui::TForm1> w;
   Qt::CursorShape linkCursor = Qt::ArrowCursor;  // the pointer over the last link line hovered
 
-  explicit WindowRun(const QString& name, bool longPage = false) {
+  // pageLines > 0: a test whose first page has that many lines; otherwise the two fables.
+  explicit WindowRun(const QString& name, int pageLines = 0) {
     guitest::app();
     home = guitest::freshProgramFolder(name);
-    doc = longPage ? makeLongPageDocument(home) : makeFablesDocument(home);
+    doc = pageLines > 0 ? makeLinesDocument(home, pageLines) : makeFablesDocument(home);
     gui::TForm1Options opt;
     opt.args = {doc.toStdString()};
     opt.examineeOnly = true;
@@ -112,6 +113,15 @@
   }
 
   QString pageText() const { return w->richEdit1()->toPlainText(); }
+
+  // Turns the wheel over the page text: an angle of -120 is one notch down, 120 one notch up.
+  void turnWheel(int angle, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWidget* page = w->richEdit1()->viewport();
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, page->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(page, &turn);
+  }
 
   // Clicks the answer-link line of question q, choice c, in the page text.
   bool clickLink(int q, int c) {
@@ -325,19 +335,24 @@
   ASSERT_TRUE(run.press());
   auto* gauge = run.find<QProgressBar>(QStringLiteral("FFontGauge"));
   const int level = run.w->model().FFontLevel();
-  QWheelEvent down(QPointF(50, 50), run.w->richEdit1()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(run.w->richEdit1()->viewport(), &down);
+  run.turnWheel(-120, Qt::ControlModifier);
   EXPECT_EQ(run.w->model().FFontLevel(), level + 1);
   EXPECT_EQ(gauge->value(), level + 1);
   QTest::mouseClick(run.find<QPushButton>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
   EXPECT_EQ(gauge->value(), level + 2);
   QTest::qWait(30);
   guitest::saveScreenshot(run.w.get(), QStringLiteral("larger-letters"));
+  // The way back: the wheel turned up and the － button take one step each.
+  run.turnWheel(120, Qt::ControlModifier);
+  EXPECT_EQ(run.w->model().FFontLevel(), level + 1);
+  EXPECT_EQ(gauge->value(), level + 1);
+  QTest::mouseClick(run.find<QPushButton>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
+  EXPECT_EQ(run.w->model().FFontLevel(), level);
+  EXPECT_EQ(gauge->value(), level);
 }
 
 TEST(TestView, MoreTextIndicatorFollowsTheScrollPosition) {
-  WindowRun run(QStringLiteral("long"), true);
+  WindowRun run(QStringLiteral("long"), 80);
   run.w->show();
   ASSERT_TRUE(guitest::waitUntil([&] { return run.w->showStepDone() && run.settled(); }));
   QTest::qWait(30);
@@ -353,6 +368,36 @@
   QTest::keyClick(run.w->richEdit1(), Qt::Key_PageDown);
   QTest::keyClick(run.w->richEdit1(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(run.w->richEdit1()->verticalScrollBar()->value(), 0);
+  // The plain wheel does scroll it, and leaves the size of the letters alone.
+  const QScrollBar* bar = run.w->richEdit1()->verticalScrollBar();
+  const int level = run.w->model().FFontLevel();
+  run.turnWheel(-120);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(panel6->text(), QStringLiteral("▽"));
+  for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i) run.turnWheel(-120);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(panel6->text(), QString());
+  run.turnWheel(120);
+  EXPECT_LT(bar->value(), bar->maximum());
+  EXPECT_EQ(panel6->text(), QStringLiteral("▽"));
+  EXPECT_EQ(run.w->model().FFontLevel(), level);
+}
+
+TEST(TestView, APageThatFitsShowsNoMoreTextIndicator) {
+  WindowRun run(QStringLiteral("short"), 3);
+  run.w->show();
+  ASSERT_TRUE(guitest::waitUntil([&] { return run.w->showStepDone() && run.settled(); }));
+  QTest::qWait(30);
+  auto* panel6 = run.find<QLabel>(QStringLiteral("Panel6"));
+  EXPECT_TRUE(run.pageText().contains(QStringLiteral("Line 3")));
+  EXPECT_FALSE(run.pageText().contains(QStringLiteral("Line 4")));
+  EXPECT_EQ(panel6->text(), QString());
+  // There is nothing to scroll to.
+  const int level = run.w->model().FFontLevel();
+  run.turnWheel(-120);
+  EXPECT_EQ(run.w->richEdit1()->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(panel6->text(), QString());
+  EXPECT_EQ(run.w->model().FFontLevel(), level);
 }
 
 TEST(TestRun, DoubleClickOnForwardMovesOnePage) {
